A level's sub-scenes are kept in the order they are found, although other code relies on them being in index order with the main picture first. The only check reports a negative index and misses sub-scenes that are really out of order. Keep them in index order, with any that have a negative index last, and report a level whose sub-scenes had to be reordered, so the right picture counts as main or topmost.

subScenesStore appends each sub-scene to mSubScenes with push_back, so the vector has whatever order the entities were found in. The report just above the push_back says that code elsewhere assumes the sub-scenes are in order in this vector, but its condition only tests whether indexGet() is below 0. Those are two different things: indices 2, 0, 1 are all valid and pass silently, while the assumption named in the message is already broken.

The order matters because index 0 is the main picture and higher indices are close-ups that open over it. Sub-scene components call currentSubSceneGet to find out whether they are the one on top, and the collection hint also asks for the current sub-scene. As far as I know, that lookup searches the vector from the back for a visible entry, and the check of a stored state probably treats the first entry as the main picture; both should be confirmed when testing. Assuming that, take found indices 2, 0, 1 with 0 and 2 open. Today the vector stays 2, 0, 1, so the main picture is returned as the top one and the first entry is a close-up. With the new lines the vector becomes 0, 1, 2, so the close-up is returned and the main picture is first.

I sort once after the loop instead of only widening the condition of the report. A wider condition would tell the developer about the problem but leave the level behaving wrongly, and teaching each reader of the vector to search by index would spread one rule over several places. std::is_sorted_until finds the first sub-scene that breaks the order. If there is none, the function returns with the vector exactly as it was built, so a level already in order gets no new report. Otherwise one report names the level folder and that sub-scene, and std::stable_sort puts the vector right. The stable sort keeps sub-scenes with equal indices in the order they were found, and equal indices alone do not trigger the report.

A negative index needs a decision, because a plain ascending sort would move it to the front and make it look like the main picture. Comparing the indices as u32 turns -1 into the largest value, so such a sub-scene goes behind every one with a real index. For found indices -1, 0 the present lines report the negative index and leave it first. The new lines still give that report, then give the reordering report as well, and the vector ends as 0, -1.

A test should build a level whose sub-scenes are found as 2, 0, 1 and expect subScenesGet to return 0, 1, 2 with one reordering report. It should also cover a level already in order, which must give no such report, two sub-scenes with equal indices, which must keep their relative order, and a negative index found first, which must end up last. With the main picture and a close-up both visible, currentSubSceneGet should return the close-up.

@@ -46,6 +46,14 @@
 // Where a level's files lie in the game folder.
 krStr levelFolderGet(const krStr& name) { return krStr("scenes/") + name + "/"; }
 constexpr char kNextLevelSetting[] = "ACT1NextLev";
+
+// The order of a level's sub-scenes: by index, the main picture (0) first and
+// the close-ups after it. One with an index below 0 comes after all the
+// others, so that it is not taken for the main picture: read as an unsigned
+// number, its index is above theirs.
+bool subSceneBefore(const krCSubSceneComponent* a, const krCSubSceneComponent* b) {
+  return static_cast<u32>(a->indexGet()) < static_cast<u32>(b->indexGet());
+}
 }  // namespace
 
 const char* const krIHogLevel::kMainMenuScene = "gui/mainMenu/mainMenu.txt";
@@ -222,6 +230,14 @@
       krReport("krIHogLevel::subScenesStore", "Code elsewhere assumes subscenes will be in order in this vector.\n");
     mSubScenes.push_back(subScene);
   }
+  // They were found in the order of the level's tree, which need not be that
+  // of their indices. Sub-scenes of equal index keep the order of the tree.
+  const auto misplaced = std::is_sorted_until(mSubScenes.begin(), mSubScenes.end(), subSceneBefore);
+  if (misplaced == mSubScenes.end()) return;
+  krReport("krIHogLevel::subScenesStore",
+           "%s: The sub-scene %s is not in the order of the indices. The sub-scenes are put in that order.\n",
+           mFolderPath.c_str(), (*misplaced)->entityGet()->nameGet().c_str());
+  std::stable_sort(mSubScenes.begin(), mSubScenes.end(), subSceneBefore);
 }
 
 // Not modal: a modal HUD would take every tap away from the scene.
